Redial and circular dialing leave no way to stop between two dials without giving up the run. During the redial countdown the keys are N and Esc. After a busy result, circular dialing moves on by itself in five seconds unless N, R or Esc is typed. Someone who needs the line or a moment to think must exit and start over.

Let H hold the wait in both places until H is typed again, with the other keys still working meanwhile. The key line should offer H and show when the wait is on hold.

Both waits between dials run on a clock that the user cannot stop. In redial_last, c goes down by one on each pass of the loop, and once c is at or below rt the window shows it as the countdown. The key handling around that countdown knows Esc, which leaves, and N, which dials at once. In the circular loop, a busy result opens a choice that lasts while elapsed_hundredths(wait_start) is below 500, and when it runs out the run moves on. Neither wait can be made longer, so the way to get a pause today is to end the run.

The key I want is a toggle. H is free in both waits: the countdown tests k for 27 and N, and the busy choice tests for Esc, N and R, so a typed H has no effect there now. poll_key probably upper-cases what it returns, as the comparisons with capital letters suggest, so h should work as well. I leave the wait for CONNECT alone, because there the modem is still busy with the dial and holding the clock would only stretch the carrier time-out. For that reason H is tied to countdown, exactly as N is.

In redial_last the hold is a flag beside dial_again, so it starts off for each dial. Stopping the decrement is not enough on its own. The loop runs while c is greater than 1, so an H typed in the last second, with c at 1, would be followed by a dial anyway. The condition therefore becomes c greater than 1 or held, still combined with !dial_again, so N dials from a hold too. If the hold is released at c equal to 1, the loop ends and the next dial goes out, which is what the countdown would have done.

There is a trap in the other direction. A late result code can probably still arrive during the countdown and put c back just above rt, so that the next decrement starts the full redial time. If a hold blocked every decrement, c would stay above rt, countdown would be false, and neither H nor N would be accepted any more. So c is still taken down while it is above rt, and the hold only stops it inside the countdown. The hold then stays in force at the full redial time.

I considered blocking inside the H branch until a second key comes, which would need no flag. That would stop the one-second slices, and with them the call to dial_answer_question that follows the key tests. Keeping the loop running and freezing only c avoids that. Typing H does break out of the current slice, so the key line changes at once instead of up to a second later.

Take rt as 30 and an H typed while the window shows 12. With the present lines the key is ignored, the next pass shows 11, and the dial follows when the count runs out. With the new lines the number stays at 12 and the key line begins with "On hold." until a second H, after which the next pass shows 11. In the circular choice, an H typed two seconds after a busy result does nothing today and the run moves on three seconds later. With the hold the choice stays open, and a second H sets wait_start anew, so the user gets a fresh five seconds instead of being cut off by time that has already passed.

Both loops need the same key line in two states, so one small function writes row 11 and clears the rest of it, because the held text is longer. I keep the existing key texts as they are and put the H part after them. In the circular branch that function positions its own text, so the console_goto before it has no job left.

redial_last is also called from the script dialer after a failed dial, and it tests for a nonzero return, so the return values must not move; a hold only delays them. A test should pin three things: an H during the countdown stops the next dial, including at a count of 1; N and Esc work from a hold; and a held busy choice outlasts five seconds, then moves on within five seconds of the second H.

@@ -68,6 +68,13 @@
   clear_line_at(1, kFailureRow);
   const std::string& why = dial_failure_reason();
   if (!why.empty()) print_at(3, kFailureRow, why.substr(0, 62).c_str());
+}
+
+// The key line of a wait between two dials: the wait's own `keys`, then H, which holds the wait
+// or, when it is held, lets it go on.
+void show_wait_keys(const char* keys, bool held) {
+  printf_at(1, 11, "  %s%s, %s", held ? "On hold. " : "", keys, held ? "[H] Resume" : "[H]old");
+  console_clear_eol();
 }
 
 }  // namespace
@@ -115,13 +122,18 @@
     // shown.
     int c = rt + ct - 2;
     bool dial_again = false;
-    while (c > 1 && !dial_again) {
-      c--;
+    // Set while the user holds the countdown with H. A hold in the last second, with c at 1, must
+    // keep the loop going too.
+    bool held = false;
+    while ((c > 1 || held) && !dial_again) {
+      // A hold stops c only within the countdown: left above rt, c would never come down to where
+      // H and N count.
+      if (!held || c > rt) c--;
       bool countdown = c <= rt;
       if (countdown) {
         printf_at(22, 9, " Countdown: %d seconds.", c);
         console_clear_eol();
-        print_at(1, 11, "  [N]ext, [Esc] Exit");
+        show_wait_keys("[N]ext, [Esc] Exit", held);
       }
       uint32_t start = now_hundredths();
       while (elapsed_hundredths(start) < 100) {
@@ -133,7 +145,12 @@
           window_close();
           return 0;
         }
-        // N counts only during the countdown; before it, the dial is still waiting for its answer.
+        // H and N count only during the countdown; before it, the dial is still waiting for its
+        // answer. H ends the slice early, so that the key line shows the change at once.
+        if (k == 'H' && countdown) {
+          held = !held;
+          break;
+        }
         if (k == 'N' && countdown) {
           dial_again = true;
           break;
@@ -243,17 +260,23 @@
         }
         if (result_busy_like(r) || result_failed(r)) show_failure();
         if (!repeat && (result_busy_like(r) || result_failed(r))) {
-          console_goto(1, 11);
           if (result_busy_like(r)) {
-            console_printf("  [N]ext, [R]epeat, [Esc] Exit");
-            console_clear_eol();
+            const char* keys = "[N]ext, [R]epeat, [Esc] Exit";
+            bool held = false;
+            show_wait_keys(keys, held);
             // Five seconds to choose after a busy result. R falls through to the repeat below,
-            // while N or no key moves on.
+            // while N or no key moves on. H holds the choice open; a second H gives five seconds
+            // anew.
             uint32_t wait_start = now_hundredths();
-            while (elapsed_hundredths(wait_start) < 500) {
+            while (held || elapsed_hundredths(wait_start) < 500) {
               delay_ms(10);
               char w = poll_key();
               if (w == 27) return Outcome::stop;
+              if (w == 'H') {
+                held = !held;
+                wait_start = now_hundredths();
+                show_wait_keys(keys, held);
+              }
               if (w == 'N') break;
               if (w == 'R') {
                 repeat = true;
